The intermediate connection tests check the result codes of Open, Write and Control, but not what the transport is given. The fake transport counts writes and ignores their bytes and header length, and it ignores the parameter block of Open and both arguments of Control. A command resumed at the wrong byte, a lost header length, a wrong parameter block or a dropped Control value would therefore go unnoticed in these tests. The tests should pin down what reaches the transport in these calls, including commands taken in pieces and Control after a failed Open.

The fake transport in this test answers from a script, and a shared FakeLog keeps what it did so that a test can look afterwards. For reads the log is useful, because readAsks holds the size of each request. For the other calls it is thin: Open increments opens, Write increments writes, and Control returns -5 without touching either of its arguments.

The interface promises more than result codes. IIntermedComm says that Write sends all *len bytes, leaves *len unchanged and gives headerLen to every transport write. It says that Open opens the transport with the parameter block, and that Control passes cmd and value on and always answers 1. Most of these promises cannot be checked while the fake discards the data.

The partial write shows the gap best. In the table, the row with length 3 and scripted results 1 and 2 expects code 0 and two transport writes. Suppose the write loop forgot to advance its pointer. The first transport write would get "ABC", the second would get "AB", the scripted 2 would complete the command, and the test would still see code 0 and a count of 2. An instrument would receive "AAB".

If the log holds the bytes of each request, the same row expects "ABC" and then "BC", so that mistake fails at once. The row with results 0 and 3 expects "ABC" twice, because a transport that took nothing has to be offered the whole command again. The rows with length 0 and -1 expect an empty list, which says the same as their present count of 0.

I therefore replace the writes counter with a list, writeAsks, whose entries pair the bytes offered with the headerLen given. The number of entries is the old count, so the comparison is strictly stronger than before. Keeping a counter beside the list would store the same fact twice. The name follows readAsks, since both describe what was asked of the transport and not what it accepted.

An alternative is to collect only the bytes that the fake accepts and compare the joined text with the command. That would catch the wrong resume position, but it would hide the request boundaries, and it says nothing useful about rows in which the scripted result is larger than the request, such as the 4 for a 3-byte command. Recording each request as it arrives is simpler and covers these rows as well.

The header length matters because the TCP transport uses it to frame the reply to a write. Fixture::write always passes 0 today, so even a recording fake would only ever see 0. I give the helper a second parameter with default 0, which leaves the existing calls as they are. A new test sends the command with each header length from 0 to 4 while the transport takes one byte at a time.

With headerLen 4 and scripted results 1, 1 and 1, that test expects the requests "ABC", "BC" and "C", each paired with 4. A loop that passed the value only on its first write would give 4, 0, 0 and fail. I stop at 4 because the interface defines length headers of 1 to 4 bytes, and how a larger value is treated on a write is a separate question.

The same helper is the natural place to check that *len stays unchanged. It takes len by value and passes the address of its own copy, so a change made by Write is lost today. Passing a second variable and comparing it with len afterwards covers each command sent through the helper, including the failing rows of the table.

For Open, the log gets openBlocks, the bytes of each parameter block. I copy the bytes instead of keeping the pointer, because the content is what a transport decodes, and a copy cannot be affected by later changes to a shared buffer. The fixture opens with an empty holder, and dereferencing an empty SmartPtr throws, so the small function that reads the bytes returns an empty string in that case.

The new Open test uses three different blocks: two TCP blocks that differ in their port, and one serial block. The second TCP block has to reach the transport that already exists, and the serial block has to reach the one created for the new type. With different contents, a connection that kept handing out its first block would fail. The test also expects the created types to be TCP and then RS-232, which shows which transport received which block.

Control needs a check in both directions. It always answers 1, so its return value cannot tell whether the call got through. I let the fake record cmd and the value on entry, then leave one more than that in *value, still returning -5. A caller that passes 41 must find 42 afterwards, and the log must hold 41. If the connection passed the address of a local copy, the caller would still see 41.

That direction has a real use: kControlLastOpenError asks the TCP transport for the errno of its last failed Open, and the answer comes back through *value. Such a question is asked when the link is not open, so the test runs once after an Open that succeeds and once after one for which the transport answers -3, which Open reports as 11. The transport object has to survive the failed Open for this to work, and the interface comment puts no condition on the state of the link. I call Control before any Close, since what happens to it after a Close is not what this test is about.

The rest is small. The fake's Control now dereferences value, so a test that reaches it has to pass a valid pointer, as the new test does. The log uses std::pair, so I include <utility>. The result codes in the write table keep their present values, and the production code needs no change, because the new expectations come from what the interface already promises.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +40,25 @@
     return bytes(std::string(n - 1, 'x') + last);
 }
 
-// What the fake transports did; it outlives them so that tests can look after Release.
+// The bytes of a parameter block; empty when there is none.
+std::string BlockBytes(const Utility::SmartPtr<Utility::MemBuffer>& block)
+{
+    if (!block)
+        return {};
+    return std::string(static_cast<const char*>(block->GetBuffer()), block->GetSize());
+}
+
+// What the fake transports did and were given; it outlives them so that tests can look after Release.
 struct FakeLog {
     std::vector<int> created; // types, in order
     int released = 0;
     int opens = 0;
+    std::vector<std::string> openBlocks; // the bytes of each Open's parameter block
     std::vector<int> readAsks;
-    int writes = 0;
+    // Each Write: the bytes it was offered, whether or not it took them all, and its headerLen.
+    std::vector<std::pair<std::string, int>> writeAsks;
+    // Each Control: its cmd and what *value held on entry.
+    std::vector<std::pair<int, int>> controls;
     int closes = 0;
     // Where the last reply read in place lay in the transport.
     const uint8_t* inPlaceData = nullptr;
@@ -74,9 +87,10 @@
         *data = m_log->inPlaceData = reinterpret_cast<const uint8_t*>(m_kept.data());
         return static_cast<int>(m_kept.size());
     }
-    int Open(const Utility::SmartPtr<Utility::MemBuffer>&) override
+    int Open(const Utility::SmartPtr<Utility::MemBuffer>& params) override
     {
         ++m_log->opens;
+        m_log->openBlocks.push_back(BlockBytes(params));
         return m_openResult;
     }
     int Read(void* buf, int len) override
@@ -96,16 +110,23 @@
         std::memcpy(buf, s.bytes.data(), s.bytes.size());
         return static_cast<int>(s.bytes.size());
     }
-    int Write(const void*, int len, int) override
-    {
-        ++m_log->writes;
+    int Write(const void* buf, int len, int headerLen) override
+    {
+        std::string offered(static_cast<const char*>(buf), static_cast<size_t>(len));
+        m_log->writeAsks.emplace_back(std::move(offered), headerLen);
         if (m_writes.empty())
             return len;
         int r = m_writes.front();
         m_writes.pop_front();
         return r;
     }
-    int Control(int, int*) override { return -5; }
+    // Answers with a failure, but leaves one more than it was given in *value.
+    int Control(int cmd, int* value) override
+    {
+        m_log->controls.emplace_back(cmd, *value);
+        ++*value;
+        return -5;
+    }
     int Close() override
     {
         ++m_log->closes;
@@ -151,10 +172,14 @@
             EXPECT_EQ(comm->Open(0, {}), 0);
         }
     }
-    int write(int len = 3)
+    // Writes the first `len` bytes of "ABC" and checks that the length passed in stays as it was.
+    int write(int len = 3, int headerLen = 0)
     {
         static const char cmd[] = "ABC";
-        return comm->Write(cmd, &len, 0);
+        int given = len;
+        int result = comm->Write(cmd, &given, headerLen);
+        EXPECT_EQ(given, len) << "Write changed the caller's length";
+        return result;
     }
 };
 
@@ -356,17 +381,31 @@
         int len;
         std::deque<int> results;
         int code;
-        int transportWrites;
+        std::vector<std::string> asks; // the bytes each transport write is offered
     } writes[] = {
-        {3, {}, 0, 1},    {3, {1, 2}, 0, 2},  {3, {0, 3}, 0, 2}, {3, {-3}, 11, 1},
-        {3, {-2}, 14, 1}, {3, {-5}, 1, 1},    {3, {-4}, 10, 1},  {3, {-1}, 11, 1},
-        {3, {4}, 11, 1},  {3, {1, 5}, 11, 2}, {0, {}, 0, 0},     {-1, {}, 11, 0},
+        {3, {}, 0, {"ABC"}},
+        // What the transport did not take is offered again, and nothing else.
+        {3, {1, 2}, 0, {"ABC", "BC"}},
+        {3, {0, 3}, 0, {"ABC", "ABC"}},
+        {3, {-3}, 11, {"ABC"}},
+        {3, {-2}, 14, {"ABC"}},
+        {3, {-5}, 1, {"ABC"}},
+        {3, {-4}, 10, {"ABC"}},
+        {3, {-1}, 11, {"ABC"}},
+        {3, {4}, 11, {"ABC"}},
+        {3, {1, 5}, 11, {"ABC", "BC"}},
+        {0, {}, 0, {}},
+        {-1, {}, 11, {}},
     };
     for (const auto& w : writes) {
         Fixture f(Script{0, 0, {bytes("r\n")}, w.results});
         EXPECT_EQ(f.write(w.len), w.code)
             << "len " << w.len << " first " << (w.results.empty() ? 0 : w.results[0]);
-        EXPECT_EQ(f.log->writes, w.transportWrites);
+        std::vector<std::pair<std::string, int>> asks;
+        for (const std::string& ask : w.asks)
+            asks.emplace_back(ask, 0);
+        EXPECT_EQ(f.log->writeAsks, asks)
+            << "len " << w.len << " first " << (w.results.empty() ? 0 : w.results[0]);
         // Only a complete write makes a reply expected.
         char dst[8];
         unsigned len = 8;
@@ -384,6 +423,63 @@
         EXPECT_EQ(f.comm->Close(), r.close) << r.transport;
         int value = 0;
         EXPECT_EQ(f.comm->Control(0, &value, 0), 1);
+    }
+}
+
+// The header length tells the TCP transport how the reply is framed, so the writes that finish a command
+// taken in pieces need it as much as the first one.
+TEST(IntermedComm, EveryPieceOfACommandCarriesItsHeaderLength)
+{
+    for (int headerLen = 0; headerLen <= 4; ++headerLen) {
+        Fixture f(Script{0, 0, {}, {1, 1, 1}});
+        EXPECT_EQ(f.write(3, headerLen), 0) << "header " << headerLen;
+        const std::vector<std::pair<std::string, int>> asks = {
+            {"ABC", headerLen}, {"BC", headerLen}, {"C", headerLen}};
+        EXPECT_EQ(f.log->writeAsks, asks) << "header " << headerLen;
+    }
+}
+
+TEST(IntermedComm, OpenHandsEachParameterBlockToTheTransport)
+{
+    TCP_PARAM tcp;
+    tcp.port = 5025;
+    auto first = MakeParamBlock(tcp);
+    tcp.port = 5026;
+    auto second = MakeParamBlock(tcp);
+    RS232_PARAM serial;
+    serial.comPort = 3;
+    serial.baudRate = 9600;
+    auto third = MakeParamBlock(serial);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+
+    // The second block goes to the transport already there, the third to the one that replaces it.
+    Fixture f(Script{}, false);
+    EXPECT_EQ(f.comm->Open(BASE_COMM::kTransportTcp, first), 0);
+    EXPECT_EQ(f.comm->Open(BASE_COMM::kTransportTcp, second), 0);
+    EXPECT_EQ(f.comm->Open(BASE_COMM::kTransportRs232, third), 0);
+    EXPECT_EQ(f.log->created,
+              (std::vector<int>{BASE_COMM::kTransportTcp, BASE_COMM::kTransportRs232}));
+    EXPECT_EQ(f.log->openBlocks,
+              (std::vector<std::string>{BlockBytes(first), BlockBytes(second), BlockBytes(third)}));
+}
+
+// Control answers 1 whatever happens, so only *value and the transport show that it got through. The reason
+// of a failed Open is asked for this way, so it has to work after one as well.
+TEST(IntermedComm, ControlReachesTheTransportAndItsValueComesBack)
+{
+    for (int openResult : {0, -3}) {
+        Fixture f(Script{openResult, 0, {}, {}}, false);
+        EXPECT_EQ(f.comm->Open(0, {}), openResult == 0 ? 0 : 11);
+        int value = 41;
+        EXPECT_EQ(f.comm->Control(BASE_COMM::kControlLastOpenError, &value, 0), 1) << openResult;
+        EXPECT_EQ(value, 42) << openResult;
+        value = 7;
+        EXPECT_EQ(f.comm->Control(9, &value, 0), 1) << openResult;
+        EXPECT_EQ(value, 8) << openResult;
+        const std::vector<std::pair<int, int>> controls = {{BASE_COMM::kControlLastOpenError, 41}, {9, 7}};
+        EXPECT_EQ(f.log->controls, controls) << openResult;
     }
 }
 
